The transfer record's tests do not check the time of an entry that is appended without one. Such an entry should be recorded with the current time in UTC, while an entry that already has a time keeps it. The transfer history skips lines without a time, so a regression here would make transfers disappear from view unnoticed. Please cover both cases.

TransferEntry documents its time member as stamped by append() when it is not set, and TransferHistory skips a line that lacks a time. Together these make the stamp more than decoration: a transfer written without it would still be on disk but would not appear in the history. The slots around the insertion point cover the members of a line, the content size, a torn last line, rotation and the bound on a long line. None of these names is about the stamp, so I add a slot for it between describeCountsContentNotText() and tornLastLineStaysALineOfItsOwn().

The test has to go through TransferRecord::append(), because that is where the stamp is promised. Adding a row to lineMembers() looks cheaper, but that test probably works on toLine() alone, and an exact expected text cannot describe the current time anyway. I also prefer append() to TransferLog::record(), since the latter brings in the size preference and the user messages, which have nothing to do with the time. Passing 0 as maxBytes keeps rotation out, because the header describes a limit only for values above 0.

Two entries go into a record in its own folder, /stamp. The first has its time replaced by a null QDateTime; the second is fileEntry() as it comes, whose time reads 2026-03-04T05:06:07.089Z in the record. At present no check in this place would notice if the first line carried an empty time. With the new test, an empty string fails the check for the trailing Z, and so does a local time written without a zone. A text that ends in Z but holds the wrong hour fails the comparison with the clock readings taken before and after append(). If append() stamped every entry regardless, the second line would show today's date instead of the one in March 2026, and the last time comparison would fail.

The bounds are inclusive on both sides, because all three clock readings can fall within the same millisecond. The record keeps milliseconds, so parsing with Qt::ISODateWithMs loses nothing that currentDateTimeUtc() supplies. Parsing with plain seconds in mind would put the stamp before the first reading in most runs. The one remaining weakness is a system clock set back while append() runs, and I accept that, since the window is a single write.

Finally, the test reads the file back with TransferHistory::read() and expects two entries. This ties the stamp to the reason it matters: the text must be one that the reader accepts, not only one that looks right to this test. I compare only the number of entries there, because their order belongs to the history's own behaviour. No production code has to change, as the header already promises everything the test expects.

@@ -68,6 +68,7 @@
     void lineMembers_data();
     void lineMembers();
     void describeCountsContentNotText();
+    void unsetTimeIsStampedByAppend();
     void tornLastLineStaysALineOfItsOwn();
     void rotationKeepsOneOlderFile();
     void longLineIsCutToItsBound();
@@ -170,6 +171,34 @@
         QCOMPARE(TransferLog::decodedSize(raw.toBase64()), qint64(raw.size()));
 }
 
+void TestTransferRecord::unsetTimeIsStampedByAppend()
+{
+    const QString path = env.path() + QStringLiteral("/stamp/transfers.jsonl");
+    TransferRecord record(path);
+    TransferEntry unset = fileEntry(TransferEntry::SENT);
+    unset.time = QDateTime();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(record.append(unset, 0));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // An entry that brings its own time keeps it.
+    QVERIFY(record.append(fileEntry(TransferEntry::SENT), 0));
+
+    const QList<QJsonObject> lines = parsedLines(path);
+    QCOMPARE(lines.size(), 2);
+    const QString text = lines.first().value(QStringLiteral("time")).toString();
+    // The Z marks UTC; a local time without it would be misread on another machine.
+    QVERIFY2(text.endsWith(QLatin1Char('Z')), qPrintable(text));
+    const QDateTime stamped = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QVERIFY2(stamped.isValid(), qPrintable(text));
+    // Inclusive on both sides: all three readings may fall into one millisecond.
+    QVERIFY2(before <= stamped && stamped <= after, qPrintable(text));
+    QCOMPARE(lines.last().value(QStringLiteral("time")).toString(), QStringLiteral("2026-03-04T05:06:07.089Z"));
+
+    // The history skips a line without a time, so both entries show only when the stamp is one
+    // that it can read.
+    QCOMPARE(int(TransferHistory::read(path, TransferHistory::Filter::All).size()), 2);
+}
+
 void TestTransferRecord::tornLastLineStaysALineOfItsOwn()
 {
     const QString path = env.path() + QStringLiteral("/torn/transfers.jsonl");
